Number text in exponent notation reads as a number in only some of the conversions. "1e+16", which `AsText` itself writes for the double 1e16, gives 1e16 from `AsDouble` but 0 from `AsInt` and `AsUint` and false from `AsBool`. In the other direction, "+1.5" gives 1 from `AsInt` but 0 from `AsDouble`. The integer and boolean reads should accept an exponent and stay exact to the last digit, and `AsDouble` should accept a leading plus. Text with two signs, such as "+-5", should read as 0 from `AsInt`, not -5. A wrong zero is silent, so callers cannot notice it.

The integer reads of text all go through `TextToInt`. It trims the text, removes one leading plus, lets `std::from_chars` read an integer, and then looks at the first character that was not consumed. If that character is a dot, the remaining characters must be digits and are ignored. Any other character makes the result `I{}`. An exponent is therefore treated as junk, although it is an ordinary part of a decimal number.

The file produces such text itself. `AsText` formats a double with `fmt::format("{}", v)`, which switches to exponent notation from 1e16 on, so the double 1e16 becomes "1e+16". When `AsInt` reads that text, `from_chars` stops after the 1, `*p` is 'e', and the answer is 0. `AsDouble` passes the same text to the floating-point `from_chars`, which understands exponents, and returns 1e16. The two conversions disagree about one stored value, and since a failed conversion is not reported, the caller just sees a zero.

`AsDouble` has the opposite gap. `from_chars` accepts a minus but no plus, and only `TextToInt` compensates for that. For "+1.5" the integer read gives 1, while `AsDouble` gives 0.0 because nothing is parsed. I treat both gaps as one job, because they share a cause: the file has no single idea of what a number in text looks like.

The shortest fix would be to fall back to a double inside `TextToInt` when an 'e' turns up, and to send the result through `DoubleToInt`. I reject it because a double holds only 53 bits of significand. The text "9.223372036854775807e18" is exactly the largest `int64_t`, but as a double it rounds to 2^63, which `DoubleToInt` refuses, so the answer would be 0. Smaller values would come back slightly wrong instead, which is worse in an integer read.

So I work on the decimal digits. A helper, `SplitNumber`, takes a trimmed text apart into sign, whole digits, fraction digits and exponent, and returns nothing if any other character is left over. `TextToInt` then needs only the position of the decimal point after the exponent has moved it, which is the length of the whole part plus the exponent. Digits before that position count and digits after it are cut off, which is the truncation that plain decimals already get.

For "1.5e3" the present code reads 1, stops at the dot, finds the 'e' among the fraction characters and returns 0. With the new code the whole part is "1", the fraction is "5" and the exponent is 3, so the point sits after four digits. Those digits are 1, 5 and two zeros supplied by the exponent, and the result is 1500. For "125e-1" the point moves to position two and the result is 12, the same as for "12.5".

Range handling has to keep its current meaning, where a number outside the target type gives 0 and is not clamped. I accumulate the magnitude in a `uint64_t` and compare against a limit before each multiplication. For a positive number the limit is the maximum of `I`; for a negative one it is the magnitude of the minimum. This keeps "-9223372036854775808" readable as `int64_t`, while "9223372036854775808" still gives 0. For `uint64_t` the negative limit is 0, so "-3" still gives 0, and the check has to test `d > limit` first so that `limit - d` cannot wrap.

A large exponent must not cost time. For a nonzero value the loop ends quickly, because each appended zero multiplies the value by ten until the limit check stops it. A zero would never hit that limit, so "0e2000000000" would spin through two billion steps. The loop therefore stops as soon as the written digits are used up and the value is still 0.

The exponent itself can also be too large to store. I read it as `int32_t` and treat an overflow as unreadable text. That gives the right answer anyway: a huge positive exponent puts any nonzero number out of range, and a huge negative one leaves no whole part. For any text of realistic length all of these cases read as 0. The point position is computed in `int64_t`, so adding the digit count to the exponent cannot overflow.

Signs need one deliberate decision. Today the plus is removed and `from_chars` then accepts a minus, so "+-5" reads as -5 from `AsInt`. `SplitNumber` takes exactly one sign, which makes that text unreadable and the result 0, in line with what `AsDouble` already gives for it. In `AsDouble` I remove the plus only when the whole text passes `SplitNumber`. Otherwise, stripping it blindly would bring the double-sign quirk there, and "+inf" would start to read as infinity.

`AsDouble` otherwise keeps `from_chars` as its parser, because correct rounding to a double is exactly what that function is for. Text without a leading plus takes the same path as before. `AsBool` needs no new code, since it already decides by `TextToInt<int64_t>`: "1e3" becomes true, and "5e-1" is false just as "0.5" is. A number too large for `int64_t` still counts as 0 there, as it does today in plain digits.

One consequence is worth knowing. The integer read returns what the text says, not what the double behind it held. The double 2^62 is written as "4.611686018427388e+18", and reading that text gives 4611686018427388000, whereas reading the double directly gives 4611686018427387904. The shortest decimal form does not carry those last digits, so no reader of the text could recover them without assuming that it once was a double.

The interface stays as it is, and `AsText` returns the same strings, so the record code that builds its members from `v.AsText()` is not affected. Some comments do need attention: the file's opening comment should state the number format, the note on whole parts in `AsBool` should mention exponents, and the double handler in `AsText` deserves a remark on why its output matters to the integer reads.

A test should pin "1e+16", "1.5e3" and "125e-1" through `AsInt`, and "9.223372036854775807e18" to show that no double is involved. "1e19" should give 0 as `int64_t` and 10000000000000000000 as `uint64_t`. Malformed text such as "1e", "1e+", "1e5x" and "+-5" should give 0, and "0e2000000000" should return 0 at once. For `AsDouble`, "+1.5" should give 1.5 and "+-1.5" should give 0. The older cases "12.75", "12.", "12.7x" and the two 64-bit limits belong beside them, because they take the new path too.

@@ -3,13 +3,15 @@
  * fetches single rows. The conversions visit the variant with one handler per alternative and
  * report no failure: what cannot convert comes back as zero, false or the epoch. Text goes through
  * the shared trimming and integer parsing, except where a stored time or a fraction is wanted. A
- * caller that must tell NULL from a real zero has to check for NULL first.
+ * number in text may have one sign, a fraction and an exponent, whichever numeric type is asked
+ * for. A caller that must tell NULL from a real zero has to check for NULL first.
  */
 #include "platform/sql/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,25 +39,90 @@
     return s;
 }
 
+// The parts of a decimal number written as text: "-12.50e3" has the whole part "12", the fraction
+// "50" and the exponent 3. The views point into the text that was split.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int32_t exponent = 0;
+};
+
+// Cuts one leading sign off `s`; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool minus = s.front() == '-';
+    s.remove_prefix(1);
+    return minus;
+}
+
+// Cuts the leading digits off `s` and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Splits a trimmed text into the parts of a number. Empty when the text is anything else, a second
+// sign ("+-5") or an exponent without digits ("1e") included.
+std::optional<NumberText> SplitNumber(std::string_view text) {
+    NumberText n;
+    n.negative = TakeSign(text);
+    n.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        n.fraction = TakeDigits(text);
+    }
+    // "12." and ".5" are numbers, a lone "." is not.
+    if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+    if (text.empty()) return n;
+    if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+    text.remove_prefix(1);
+    const bool minus = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty() || !text.empty()) return std::nullopt;
+    // An exponent too large for int32_t makes the text unreadable. That loses nothing: such a
+    // number is out of every range or has no whole part, and reads as 0 either way.
+    int32_t e = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), e).ec != std::errc()) {
+        return std::nullopt;
+    }
+    n.exponent = minus ? -e : e;
+    return n;
+}
+
 // A number held as text: an integer, or a decimal whose fraction is cut off
-// (MySQL returns SUM over integers as DECIMAL text).
+// (MySQL returns SUM over integers as DECIMAL text), either one with or without an exponent. It
+// works on the digits and never goes through a double, which would round large integers.
 template <class I>
 I TextToInt(std::string_view text) {
-    text = Trim(text);
-    // from_chars accepts a minus sign but no plus sign.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    I v{};
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Empty text and numbers out of range end here as 0, not clamped: "9223372036854775808" read
-    // as int64_t gives 0, and so does "-3" read as uint64_t.
-    if (ec != std::errc()) return I{};
-    if (p == text.data() + text.size()) return v;
-    if (*p != '.') return I{};
-    // The fraction is checked, then ignored: "12.75" gives 12, while "12.7x" gives 0.
-    for (++p; p != text.data() + text.size(); ++p) {
-        if (*p < '0' || *p > '9') return I{};
-    }
-    return v;
+    const std::optional<NumberText> n = SplitNumber(Trim(text));
+    if (!n) return I{};
+    // How many digits stand before the decimal point once the exponent has moved it. The rest is
+    // ignored: "12.75" and "127.5e-1" give 12, while "12.7x" is no number and gives 0.
+    const int64_t point = static_cast<int64_t>(n->whole.size()) + n->exponent;
+    if (point <= 0) return I{};
+    const size_t digits = n->whole.size() + n->fraction.size();
+    // The largest magnitude I can hold with this sign; 0 for a negative number read as unsigned.
+    const uint64_t limit = n->negative ? 0 - static_cast<uint64_t>(std::numeric_limits<I>::min())
+                                       : static_cast<uint64_t>(std::numeric_limits<I>::max());
+    uint64_t v = 0;
+    for (size_t i = 0; i < static_cast<size_t>(point); ++i) {
+        // Past the written digits the exponent appends zeros, which leave a 0 as it is. Without
+        // this, "0e2000000000" would go round two billion times.
+        if (i >= digits && v == 0) break;
+        const char c = i < n->whole.size() ? n->whole[i]
+                       : i < digits        ? n->fraction[i - n->whole.size()]
+                                           : '0';
+        const uint64_t d = static_cast<uint64_t>(c - '0');
+        // Numbers out of range end here as 0, not clamped: "9223372036854775808" read as int64_t
+        // gives 0, and so does "-3" read as uint64_t.
+        if (d > limit || v > (limit - d) / 10) return I{};
+        v = v * 10 + d;
+    }
+    return static_cast<I>(n->negative ? 0 - v : v);
 }
 
 template <class I>
@@ -89,7 +156,7 @@
 }
 
 // A negative integer wraps modulo 2^64, so -1 becomes 18446744073709551615, whereas the text "-1"
-// reads as 0.
+// reads as 0, and so does "-1e3".
 uint64_t Value::AsUint() const {
     return std::visit(Overload{
                           [](std::monostate) -> uint64_t { return 0; },
@@ -111,8 +178,8 @@
                           [](const std::string& v) {
                               std::string_view t = Trim(v);
                               if (t == "true" || t == "TRUE" || t == "t" || t == "T") return true;
-                              // Text counts by its whole part, so "0.5" is false although the
-                              // double 0.5 is true.
+                              // Text counts by its whole part, so "0.5" and "5e-1" are false
+                              // although the double 0.5 is true.
                               return TextToInt<int64_t>(t) != 0;
                           },
                           [](TimePoint) { return false; },
@@ -130,6 +197,8 @@
                           [](const std::string& v) { return v; },
                           [](TimePoint v) { return FormatStoredTime(v); },
                           [](bool v) { return std::string(v ? "1" : "0"); },
+                          // From 1e16 on this writes an exponent ("1e+16"), so the integer reads
+                          // have to accept one.
                           [](double v) { return fmt::format("{}", v); },
                       },
                       v_);
@@ -151,6 +220,9 @@
                           [](uint64_t v) { return static_cast<double>(v); },
                           [](const std::string& v) {
                               std::string_view t = Trim(v);
+                              // from_chars accepts a minus sign but no plus sign. The plus is cut
+                              // only off a number, so "+-1.5" and "+inf" still give 0.
+                              if (t.starts_with('+') && SplitNumber(t)) t.remove_prefix(1);
                               double d = 0;
                               auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
                               // The whole text must be a number: "1.5x" gives 0, not 1.5.
